The image cell tests keep facts that belong together in separate places. What is noted about one run of the fake mosr is spread over three lists that match by position only. The whole-picture reference and the image comparison hand back part of their results through pointer arguments. Two JPEG tests repeat the same steps to learn the decode size, the memory estimate and the loaded image. Please make the related results travel together and remove the repetition, so that the tests are easier to read and extend. Keep every existing check, and have the JPEG comparison confirm that its reference decoded.

The helpers in this test code produce results that consist of several facts, but they have no type for any such result. Each helper works around that in its own way: parallel lists in `FakeMosr`, a `QSize*` argument in `FullDecodeThumbnail`, and two `double*` arguments in `Difference`. The tests then have to put the facts together again, and that is the awkwardness I want to remove.

`FakeMosr` is the clearest case. One call of its converter appends to `targets`, `targetExisted` and `keptByAStart`, and the three lists describe the same call only because their indices agree. The test for unreadable files checks the size of `targets` and then calls `first()` on the other two lists, trusting that they grew in step. A further fact about a conversion would need a fourth list under the same unwritten rule.

I give the struct a nested `Conversion` record with the target's path and the two flags, and keep one `conversions` list. The names `targetExisted` and `keptByAStart` stay, because they already say what is meant, and each gets a short comment on the moment it describes.

The order inside the lambda matters. `targetExisted` must be sampled before `RemoveStaleFolders` runs and `keptByAStart` after it, since the point is to see whether another program's start leaves the folder alone. I therefore fill a local `Conversion` in exactly that order and append it once both flags are known, just before the fake mosr is executed. A conversion that fails is still recorded, because the append comes before the process runs.

Take the row whose file starts with `FAIL`. Today the three lists hold one path, one `true` and one `true`, and the test reads them with three separate `first()` calls. With the record, `conversions` holds one element with that path and both flags `true`, and the test binds it once as `conversion`. The size check still comes before `first()`, so an empty list fails the test instead of being read.

The test that protects the user's own files uses `targets.contains(own)`, which has no direct counterpart on a list of records. I could give `Conversion` an equality operator or build a list of paths just for this check, but both are more machinery than one check deserves. A loop that verifies `conversion.target != own` for each record states the same condition. The size check of 2 in front of it keeps the loop from passing on an empty list.

`FullDecodeThumbnail` returns the thumbnail and writes the picture's size through a pointer, so its caller has to declare `fullSize` first. The program already has a type for this pair: `Engine::LoadedImage` carries a state, a thumbnail and an image size. A second struct with the same members would be new duplication, so I return a `LoadedImage` and call the helper `FullDecode`, since it now gives more than a thumbnail.

Using that type means its state has to be truthful, as the default is `NoFile`. I set it to `Read` when the picture is not null and to `Unreadable` otherwise. That allows one additional check, that the reference itself decoded. Today, if `reader.read()` returned a null image, `fullSize` would be 0 x 0 and the failure would first appear as a size mismatch, which points at the program and not at the reference. The existing size and pixel comparisons already depend on a successful reference, so the check asks for nothing new of the program.

There is one lifetime detail in `FullDecode`. The painter now paints on a member of the returned object, and a painter should not be active on an image that is about to be moved. Named return value optimisation probably avoids the move, but it is not guaranteed for a local variable, so I call `painter.end()` before the return. The fill with white, the smooth transform and the target rectangle are the same as before.

`Difference` returns nothing and writes `mean` and `far` through pointers, so its caller declares two zeroed doubles only to have them overwritten. Returning a small `ImageDifference` makes the call a single `const` declaration. I also compute the divisor once as `channels`, because both results divide by the same product. For two images of 2 x 1 pixels there are 6 channels. If `sum` is 18 and `farCount` is 1, both forms give a mean of 3 and a share of one sixth. The limits of 1.5 and 0.01 and the failure text stay as they are.

The remaining repetition is in the two JPEG tests. Both build a `ThumbnailReader` with a box of 256, ask it for `DecodeSize()` and `EstimateDecodedBytes()`, and then call `ImageCell::ReadImage` on the same file. I move those steps into `ReadJpeg`, which returns a `JpegReading` with the decode size, the estimate and the loaded image. The box then has one home, so the two tests cannot drift apart in what they measure.

I leave the checks themselves in the test functions and do not move them into the helper. `QVERIFY` and `QCOMPARE` return from the function that contains them, so inside a helper a failure would leave only the helper, and the test would carry on with bad data. A helper that only collects values avoids this, and the reported line stays in the test that failed. The one visible difference is that `ReadImage` now runs before the decode size is compared, which changes no expected value.

In the progressive test I keep the loop over `false` and `true` and the `estimates` array, because the later subtraction needs exactly those two numbers. Only the way an estimate is obtained changes. For the sequential file, the 1600 x 1200 picture decodes at 400 x 300, so `reading.estimate` is compared with 400 * 300 * 8, or 960000 bytes, just as the value from the reader is today. I do not merge this test's `QImageWriter` with other JPEG writing code, since the progressive switch is the subject of the test.

Nothing outside these tests is affected, as the helpers sit in an unnamed namespace or are used only by the test class. What should stay pinned down is what is pinned down already: one conversion per load attempt, a target that exists and survives another start, a thumbnail close to the full decode, and the two estimates. Every one of those checks keeps its expected value, and the reference check is the only assertion that is new.

@@ -19,17 +19,27 @@
 namespace
 {
 
-// A conversion that runs the fake mosr and remembers its targets.
+// A conversion that runs the fake mosr and remembers each of its calls.
 struct FakeMosr
 {
+    // What one call of the converter was given and saw.
+    struct Conversion
+    {
+        QString target;
+        bool targetExisted = false; // the target was there when the call began
+        bool keptByAStart = false;  // it was still there after another program's start
+    };
+
     Engine::ImageCell::Converter Converter()
     {
         return [this](const QString& source, const QString& target) {
-            targets.append(target);
-            targetExisted.append(QFileInfo::exists(target));
+            Conversion conversion;
+            conversion.target = target;
+            conversion.targetExisted = QFileInfo::exists(target);
             // Another program that starts meanwhile removes only the folders of killed programs.
             Core::PrivateFolder::RemoveStaleFolders(g_Core->GetAppPath("Temp"));
-            keptByAStart.append(QFileInfo::exists(target));
+            conversion.keptByAStart = QFileInfo::exists(target);
+            conversions.append(conversion);
             return QProcess::execute(TEST_HELPERS_DIR "/fakeconvert", {"-convert", source, target}) == 0;
         };
     }
@@ -40,9 +50,7 @@
         return cell.AssignLoadedImage(file, Engine::ImageCell::ReadOrConvertImage(file, nullptr, Converter()));
     }
 
-    QStringList targets;
-    QList<bool> targetExisted;
-    QList<bool> keptByAStart;
+    QList<Conversion> conversions;
 };
 
 // A picture with gradients, soft waves and a hard-edged block, like a photograph of a scene.
@@ -84,23 +92,31 @@
     return bytes.left(2) + segment + exif + bytes.mid(2);
 }
 
-// The thumbnail as a cell made it by decoding the whole picture: drawn smoothly onto white.
-QImage FullDecodeThumbnail(const QString& file, QSize* imageSize)
+// What a cell gets by decoding the whole picture: the thumbnail is drawn smoothly onto white.
+Engine::LoadedImage FullDecode(const QString& file)
 {
     QImageReader reader(file);
     const QImage picture = reader.read();
-    *imageSize = picture.size();
-    QImage thumbnail(GetAdjustedImageSize(picture.size(), 256), QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&thumbnail);
+    Engine::LoadedImage whole;
+    whole.state = picture.isNull() ? Engine::LoadedImage::State::Unreadable : Engine::LoadedImage::State::Read;
+    whole.imageSize = picture.size();
+    whole.thumbnail = QImage(GetAdjustedImageSize(picture.size(), 256), QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&whole.thumbnail);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.fillRect(thumbnail.rect(), Qt::white);
-    painter.drawImage(thumbnail.rect(), picture);
-    return thumbnail;
-}
-
-// The mean difference of two images' colour channels, and the share of channels that differ
-// by more than a sixteenth of the range.
-void Difference(const QImage& a, const QImage& b, double* mean, double* far)
+    painter.fillRect(whole.thumbnail.rect(), Qt::white);
+    painter.drawImage(whole.thumbnail.rect(), picture);
+    painter.end();
+    return whole;
+}
+
+// How far two images of the same size lie apart.
+struct ImageDifference
+{
+    double mean = 0; // the mean difference of the colour channels
+    double far = 0;  // the share of channels that differ by more than a sixteenth of the range
+};
+
+ImageDifference Difference(const QImage& a, const QImage& b)
 {
     qint64 sum = 0;
     qint64 farCount = 0;
@@ -117,8 +133,22 @@
             }
         }
     }
-    *mean = double(sum) / (3.0 * a.width() * a.height());
-    *far = double(farCount) / (3.0 * a.width() * a.height());
+    const double channels = 3.0 * a.width() * a.height();
+    return {double(sum) / channels, double(farCount) / channels};
+}
+
+// What the program makes of a JPEG: the size and memory of its decode, and the loaded image.
+struct JpegReading
+{
+    QSize decodeSize;
+    qint64 estimate = 0;
+    Engine::LoadedImage image;
+};
+
+JpegReading ReadJpeg(const QString& file)
+{
+    const Engine::ThumbnailReader reader(file, 256);
+    return {reader.DecodeSize(), reader.EstimateDecodedBytes(), Engine::ImageCell::ReadImage(file)};
 }
 
 QStringList TempFolderEntries()
@@ -284,16 +314,17 @@
         FakeMosr mosr;
         Engine::ImageCell cell;
         QCOMPARE(mosr.Assign(cell, file), loads);
-        QCOMPARE(mosr.targets.size(), 1);
-        const QFileInfo target(mosr.targets.first());
+        QCOMPARE(mosr.conversions.size(), 1);
+        const FakeMosr::Conversion& conversion = mosr.conversions.first();
+        const QFileInfo target(conversion.target);
         // A fresh file named after the source in a private folder of its own in "Temp", which
         // goes with the conversion, in a form that is quick to write and to read (BMP).
         QCOMPARE(QFileInfo(target.absolutePath()).absolutePath(),
                  QFileInfo(g_Core->GetAppSubPath("x", "Temp")).absolutePath());
         QVERIFY(target.dir().dirName().startsWith("mosaro-"));
         QCOMPARE(target.fileName(), QString("layers.bmp"));
-        QVERIFY(mosr.targetExisted.first());
-        QVERIFY(mosr.keptByAStart.first());
+        QVERIFY(conversion.targetExisted);
+        QVERIFY(conversion.keptByAStart);
         QVERIFY(!target.exists());
         QVERIFY(!QFileInfo::exists(target.absolutePath()));
         for (const QString& entry : TempFolderEntries())
@@ -315,8 +346,8 @@
         FakeMosr mosr;
         Engine::ImageCell cell;
         QVERIFY(mosr.Assign(cell, file));
-        QCOMPARE(mosr.targets.size(), 1);
-        QVERIFY(QFile::encodeName(QFileInfo(mosr.targets.first()).fileName()).size() <= 255);
+        QCOMPARE(mosr.conversions.size(), 1);
+        QVERIFY(QFile::encodeName(QFileInfo(mosr.conversions.first().target).fileName()).size() <= 255);
         QCOMPARE(cell.imageSize, QSize(30, 15));
     }
 
@@ -332,8 +363,9 @@
         Engine::ImageCell cell;
         QVERIFY(!mosr.Assign(cell, other));
         QVERIFY(!mosr.Assign(cell, own));
-        QCOMPARE(mosr.targets.size(), 2);
-        QVERIFY(!mosr.targets.contains(own));
+        QCOMPARE(mosr.conversions.size(), 2);
+        for (const FakeMosr::Conversion& conversion : mosr.conversions)
+            QVERIFY(conversion.target != own);
         QVERIFY(QFileInfo::exists(own));
         QVERIFY(QFile::remove(own));
     }
@@ -366,27 +398,24 @@
         QFETCH(QSize, decoded);
         const QString file = WriteBytes(dir.path(), "photo.jpg",
                                         JpegBytes(PhotoLike(picture.width(), picture.height(), grey), orientation));
-        QSize fullSize;
-        const QImage expected = FullDecodeThumbnail(file, &fullSize);
-
-        Engine::ThumbnailReader reader(file, 256);
-        QCOMPARE(reader.DecodeSize(), decoded);
-        QCOMPARE(reader.EstimateDecodedBytes(), qint64(decoded.width()) * decoded.height() * (grey ? 1 + 4 : 4 + 4));
-
-        const Engine::LoadedImage image = Engine::ImageCell::ReadImage(file);
-        QCOMPARE(image.state, Engine::LoadedImage::State::Read);
-        QCOMPARE(image.imageSize, fullSize);
-        QCOMPARE(image.thumbnail.size(), expected.size());
-        QCOMPARE(image.thumbnail.format(), QImage::Format_ARGB32_Premultiplied);
+        const Engine::LoadedImage expected = FullDecode(file);
+        QCOMPARE(expected.state, Engine::LoadedImage::State::Read);
+
+        const JpegReading reading = ReadJpeg(file);
+        QCOMPARE(reading.decodeSize, decoded);
+        QCOMPARE(reading.estimate, qint64(decoded.width()) * decoded.height() * (grey ? 1 + 4 : 4 + 4));
+        QCOMPARE(reading.image.state, Engine::LoadedImage::State::Read);
+        QCOMPARE(reading.image.imageSize, expected.imageSize);
+        QCOMPARE(reading.image.thumbnail.size(), expected.thumbnail.size());
+        QCOMPARE(reading.image.thumbnail.format(), QImage::Format_ARGB32_Premultiplied);
         if (decoded == picture)
         {
-            QCOMPARE(image.thumbnail, expected);
+            QCOMPARE(reading.image.thumbnail, expected.thumbnail);
             return;
         }
-        double mean = 0;
-        double far = 0;
-        Difference(image.thumbnail, expected, &mean, &far);
-        QVERIFY2(mean < 1.5 && far < 0.01, qPrintable(QString("mean %1, far %2").arg(mean).arg(far)));
+        const ImageDifference difference = Difference(reading.image.thumbnail, expected.thumbnail);
+        QVERIFY2(difference.mean < 1.5 && difference.far < 0.01,
+                 qPrintable(QString("mean %1, far %2").arg(difference.mean).arg(difference.far)));
     }
 
     // A progressive JPEG is decoded from all its coefficients at once, however small the decode.
@@ -400,12 +429,11 @@
             QImageWriter writer(file, "jpeg");
             writer.setProgressiveScanWrite(progressive);
             QVERIFY(writer.write(picture));
-            const Engine::ThumbnailReader reader(file, 256);
-            QCOMPARE(reader.DecodeSize(), QSize(400, 300));
-            estimates[progressive] = reader.EstimateDecodedBytes();
-            const Engine::LoadedImage image = Engine::ImageCell::ReadImage(file);
-            QCOMPARE(image.imageSize, picture.size());
-            QCOMPARE(image.thumbnail.size(), QSize(256, 192));
+            const JpegReading reading = ReadJpeg(file);
+            QCOMPARE(reading.decodeSize, QSize(400, 300));
+            estimates[progressive] = reading.estimate;
+            QCOMPARE(reading.image.imageSize, picture.size());
+            QCOMPARE(reading.image.thumbnail.size(), QSize(256, 192));
         }
         QCOMPARE(estimates[false], qint64(400 * 300 * 8));
         // Luminance at full size and the two colour components at full or quarter size.
